When the first game scene cannot be loaded, the start step handles it badly. Without a scene manager, the activity indicator stays on and the VSync count stays at 3. When a load does not start or fails, the setter removes itself without logging anything. Please restore both settings when the manager is missing, and log an error naming the scene and the likely cause when a load fails.

Load switches the activity indicator on at its first line, and OnCreated has already set the VSync count to 3. Both are meant to last until the load is over, but only the path through the WaitUntil puts them back. The branch for a missing scene manager logs its error and leaves with co_return, so the indicator keeps showing and the count stays at 3 for a load that never begins. The other weakness is in the path that does wait. The predicate ends on a null operation, on isDone() or on failed(), and the lines after it treat all three alike: they restore the settings and destroy the object. A failed load therefore leaves this component without a word from it.

I want both exits to restore the same two settings, so I put those calls in one small file-local function and use it in both places. Sending the no-manager case through the common ending would also avoid the duplication, but that ending destroys the object, which the early branch does not do today, and I have no reason to change that. A new private member would need the header, whereas a function in an unnamed namespace does not.

For the message, failed() covers two causes according to the AsyncOperation declaration: the scene was not found, or its content was unreadable. Those call for different repairs, a wrong sceneToLoad or a damaged content file. SceneManager::Exists can tell them apart, and I ask it before LoadSceneAsync, so that nothing after the wait depends on the manager pointer. A null operation gets its own wording, because then there is nothing to query. The scene manager probably logs something of its own for a bad scene. That still has to be checked, but a second line that names the start step does no harm.

Take sceneToLoad as "MainScene" with an operation that ends with failed() true. At present the indicator goes off, the count becomes 1 and the object is destroyed, with no error from these lines. With the change the same happens, and the log also gets "PermissionSetter: MainScene did not load: its content could not be read" if the name exists, or "there is no scene of that name" as the cause if it does not. With no manager, the existing error text stays as it is, but the indicator now ends off instead of on and the count ends at 1 instead of 3. A load that succeeds yields an empty cause, so it logs no error.

The comment in OnCreated says that the count is set to 1 after the wait, which is no longer the whole truth, so it has to change too. Tests should pin down the indicator and the VSync count without a manager, the error for an unknown scene name together with the removal of the object, and the absence of this error after a good load. The simulated operating system records the indicator and LogCapture collects the messages, so these checks need no new test support.

@@ -44,8 +44,8 @@
 }
 
 void PermissionSetter::OnCreated() {
-    // Stays in force through the permission panels and the load; Load sets the count to 1 after
-    // its wait.
+    // Stays in force through the permission panels and the load; Load sets the count to 1 when the
+    // load is over or cannot start.
     world().time().SetVSyncCount(3);
     if (auto* slider = progressBar ? progressBar->GetComponent<engine::Slider>() : nullptr)
         slider->SetValue(0.0f);
@@ -154,6 +154,24 @@
     StartRoutine(Load());
 }
 
+namespace {
+
+// Ends what holds only until the load is over: the activity indicator and the VSync count of 3.
+void EndLoadSettings(engine::World& world) {
+    engine::OperatingSystem::Of(world).SetActivityIndicator(false);
+    world.time().SetVSyncCount(1);
+}
+
+// Why a load that is over brought no scene; empty when it brought one. `known` tells whether the
+// manager had a scene of that name before the load.
+std::string LoadFailure(const engine::AsyncOperation* operation, bool known) {
+    if (!operation) return "the scene manager did not start the load";
+    if (!operation->failed()) return {};
+    return known ? "its content could not be read" : "there is no scene of that name";
+}
+
+} // namespace
+
 engine::Routine PermissionSetter::Load() {
     engine::OperatingSystem::Of(world()).SetActivityIndicator(true);
     if (objRequest) objRequest->SetActive(false);
@@ -163,17 +181,21 @@
     engine::SceneManager* scenes = engine::SceneManager::instance();
     if (!scenes) {
         engine::Log::Error("PermissionSetter: no scene manager; " + sceneToLoad + " cannot load");
+        EndLoadSettings(world());
         co_return;
     }
     // The setter outlives the scene it is in: it reports the load to its end.
     if (!transform().parent()) world().DontDestroyOnLoad(gameObject());
+    // Asked before the load, so that a failure can tell a wrong name from bad content.
+    const bool known = scenes->Exists(sceneToLoad);
     m_operation = scenes->LoadSceneAsync(sceneToLoad);
     // A null operation or a failed load ends the wait too, so the indicator still goes off and the
     // object is still removed.
     co_await engine::WaitUntil(
         [this] { return !m_operation || m_operation->isDone() || m_operation->failed(); });
-    engine::OperatingSystem::Of(world()).SetActivityIndicator(false);
-    world().time().SetVSyncCount(1);
+    EndLoadSettings(world());
+    if (const std::string failure = LoadFailure(m_operation.get(), known); !failure.empty())
+        engine::Log::Error("PermissionSetter: " + sceneToLoad + " did not load: " + failure);
     world().Destroy(gameObject());
 }
 
